On the X-ray price form, a children amount higher than the adult amount looks no different from any other price. A clerk who puts the two figures in each other's box gets no sign of it, and bills then charge the wrong price. The form should visibly point out such a pair while it is on screen, without refusing it, since an unusual price may be intended.

The constructor wires txtPassword, the adult amount, and txtConfirmPassword, the children amount, through NumberOnlyKeyPress. That filter looks at one key and one box at a time, so nothing in the wiring relates the two amounts to each other. The file's opening comment says that ValidateSave refuses a blank field or a description another row already has, which does not cover this case either. If 150 goes into the adult box and 300 into the children box, both figures are made of digits and look perfectly ordinary. The X-ray bill takes the adult price from the age of 8 on, so swapped figures overcharge children and undercharge everyone else.

I want a hint rather than a refusal. A new check or a question in ValidateSave would change what Save accepts and could interrupt a clerk who means the price. Instead, the children box shows its text in red and carries a tool tip while its amount is above the adult one. The comparison hangs on the textChanged signal of both boxes, because correcting either figure can settle the matter. That signal also fires when the text is set by code, so a pair already stored in the table is marked when its row is shown, and emptying the boxes removes the mark.

The amounts are texts, so comparing them as strings would put "90" above "300". Money::Parse from platform/vbruntime.h, which is already included, gives exact values that compare as numbers, and it also copes with an older stored amount that has decimals. With 150 and 300 the children box turns red; with 300 and 150, or 300 and 300, it stays plain. A blank adult box needs its own condition: it would parse as 0, and a children amount typed first would be marked against a price nobody has entered yet. A blank children box parses as 0 and so is not above an ordinary adult amount.

The mark can come and go during typing. If the children amount is 300 and the adult amount is being retyped as 350, the box is red at "3" and "35" and plain again at "350". I accept that, because the mark takes no focus and shows no message box. To remove the red, I put back the palette the children box had once it was laid out, so any colour set there survives. The tip is cleared to an empty string, which assumes the box has no tip of its own; LayOutPriceRow probably sets none, but that has to be checked.

A test should set both boxes and look at the children box's text colour and tool tip for a higher, an equal and a lower children amount, for a blank adult box, and for 90 against 300. It should also change only the adult amount and see the mark disappear. The opening comment describes what the constructor does, so it needs a sentence about the hint.

@@ -5,8 +5,13 @@
  * ValidateSave refuses a blank field or a description another row already has, and WriteColumns
  * writes the boxes back through WriteXRayTest. The RecordForm base reads the tests with
  * XRayTestsRead and keys them on the description column.
+ *
+ * While the children amount is above the adult amount, the children box shows it in red and says
+ * so in its tool tip. That is a hint to the clerk only: Save does not refuse such a pair.
  */
 #include "masters/frmAddXRayDetails.h"
+
+#include <QPalette>
 
 #include "data/pricelists.h"
 #include "framework/formbox.h"
@@ -42,6 +47,22 @@
   // digits only.
   WireKeyPress(&txtPassword, [this](int& k) { k = NumberOnlyKeyPress(&txtPassword, k, false); });
   WireKeyPress(&txtConfirmPassword, [this](int& k) { k = NumberOnlyKeyPress(&txtConfirmPassword, k, false); });
+  // A children amount above the adult one most likely means that the two were typed into each
+  // other's box. The mark follows both boxes, whether the clerk or the form changes the text. A
+  // blank adult box is no price to compare with, so the children amount may be typed first.
+  const QPalette plain = txtConfirmPassword.palette();
+  auto markChildrenAboveAdult = [this, plain] {
+    const QString adult = Trim(txtPassword.text());
+    const bool above =
+        !adult.isEmpty() && Money::Parse(txtConfirmPassword.text()) > Money::Parse(adult);
+    QPalette palette = plain;
+    if (above) palette.setColor(QPalette::Text, Qt::red);
+    txtConfirmPassword.setPalette(palette);
+    txtConfirmPassword.setToolTip(above ? QStringLiteral("The children amount is more than the adult amount")
+                                        : QString());
+  };
+  connect(&txtPassword, &QLineEdit::textChanged, this, markChildrenAboveAdult);
+  connect(&txtConfirmPassword, &QLineEdit::textChanged, this, markChildrenAboveAdult);
 }
 
 frmAddXRayDetails::~frmAddXRayDetails() = default;
